The fields of the settings file are spelled out three times: in a list of key names, in a reader that picks the field by number, and in a writer that types every key by hand. Comments alone hold the three together, so a slip while adding or moving a field can store a value in the wrong field or save a key that the next load skips. Describe each field once and have reading and writing both follow that description. A description that repeats a key or a record member should fail the build. What is accepted, refused and written today must stay the same.

The file format has six known keys, and the present code states what they are in three unrelated ways. `kKeys` lists the names, `read_field` switches on an index from 0 to 5 to decide which member of `AppSettings` gets the value, and `render_settings` writes each key name again as a literal beside the member it belongs to. Nothing but comments connects these three. The comment on `kKeys` says that reordering the list without the switch would put values into the wrong fields, and the comment on `render_settings` says that its names must match `kKeys`.

Two examples show how easily that breaks. If someone swaps `our_biz_no` and `last_db` in `kKeys` and leaves the switch alone, a file holding `"our_biz_no": "123-45-67890"` is read at index 3, and the number lands in `s.last_db`. The code compiles, because both members are strings and the switch knows only numbers.

The second example is adding a seventh key. Its index is 6, which has no case, so it falls into `default` and is stored in `s.phone_token`. If the new key holds a string, it silently replaces the access token read just before it. The comment in `default` warns about exactly this, which tells me that the structure is what needs fixing. The writer needs its own separate change too, or the new key is never saved at all.

The missing piece is a link between a key and the member it fills. A pointer to member expresses that link directly, and `AppSettings` is a plain struct with public members, so I can take `&AppSettings::cpu_only` and the rest. The members have three types, `bool`, `std::string` and `std::uint16_t`, so a `std::variant` of three member pointer types covers them. A row is then a key and such a variant, and `kFields` is the array of rows.

The type held in the variant also selects how a value is read and written. `read_value` gets one overload for each of the three types, and `read_field` becomes a `std::visit` that calls `read_value(v, s.*member)`. `append_value` mirrors this on the writing side. If a later field needs a fourth type, the visit does not compile until both overload sets can take it, which is a much better reminder than a comment.

I considered keeping the switch and replacing its numbers with an enum. That gives the cases names, but the key list, the switch and the writer would still be three lists to keep in step. Building a `Json` object and dumping it would remove the handwritten text, but the header promises an exact form of eight lines with a two-space indent, and the shared dump functions have their own rules for text such as invalid UTF-8. I prefer to keep `append_string` and the layout here, so the bytes cannot shift.

The order of the rows still matters, and I do not want to hide that. The reader also accepts an array whose values are matched by position, so a row's index is its place in that form, and the writer emits the keys in row order. The difference is what a reorder does. Swapping two rows moves the key and the member together, so the object form keeps reading correctly, while the array form and the order of the written lines change. The comment on `kFields` says that new fields go at the end.

The table brings two possible mistakes of its own, and both can be caught during compilation. If two rows share a key, the writer puts that key out twice, and the parser then refuses the file because a known key is repeated. If two rows share a member, probably through copying a row and changing only its name, the later value overwrites the earlier one. A `static_assert` over all pairs of rows rejects both. I build the array with `std::to_array`, so its length comes from the rows and no empty row can slip in.

One mistake stays possible. A member added to `AppSettings` without a row is neither read nor saved, and the assertion cannot notice it, since it only compares rows with each other. I state this in the comment above the table. A round trip of a record in which every member differs from its default would expose it, because `AppSettings` compares all its members.

The reading rules must not move. For `{"phone_port": 65536}` the present case 4 gets 65536 from `json::integer_literal`, finds it greater than 65535 and returns false, so the whole record is refused. The new `std::uint16_t` overload makes the same test before the same cast, so the result is the same, and 65535 is still accepted. A `cpu_only` of `"yes"` fails `is_boolean` in both versions.

For the array `[true, "/data"]`, index 0 fills `cpu_only` and index 1 fills `storage_dir` today, and the other four members keep their defaults. With the table, `kFields[0]` and `kFields[1]` are the same two fields, so the outcome is identical. The limit on the array's length becomes `kFields.size()`, which is still 6, so an array of seven values is refused as before. That test also keeps `kFields[i]` in bounds in the loop that follows.

On the writing side I compare the text piece by piece. The present writer starts with `{` and a line break, and it separates fields with a comma and a line break. The new loop puts the bare line break before the first row and the comma with its line break before each later row. A default record therefore still begins with `"cpu_only": false`, has `"phone_port": 0` on its fifth field line, and ends with `"phone_token": ""`, a line break and the closing brace. The keys now pass through `append_string`, which leaves these plain names unchanged and only adds the quotes.

The check for a repeated key needs the set of known names as well. It uses `std::find` over `kKeys` today, and I turn that into `is_known_key`, which asks the table. The condition is otherwise the same: an unknown key may repeat, while a known one at depth 1 may not. The helper uses `std::any_of`, so I include `<algorithm>` explicitly, together with `<variant>`.

Callers notice nothing. They go through `load_settings`, `update_settings` and the other public functions, whose signatures and results do not change, and the settings tests already compare rendered text and round trips. Worth pinning down are the exact text of a record with all six members set, an array of six values filling each member in order, the ports 65535 and 65536, and a string containing a quote and a control byte that survives writing and reading.

@@ -1,15 +1,18 @@
 /*
  * Reads the settings file into an AppSettings record, writes it back, and derives the storage
- * folder and save paths from it. Parsing is strict: one bad known field rejects the whole file,
+ * folder and save paths from it. Each field of the file is one row of kFields, and the reader and
+ * the writer both follow those rows. Parsing is strict: one bad known field rejects the whole file,
  * which load_settings turns into defaults and update_readable_settings turns into an error. Saving
  * and updating hold one process-wide mutex from the first read to the end of the write. Plain
  * loads take no lock, so they depend on the file being replaced whole.
  */
 #include "command/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,50 @@
 
 namespace {
 
-// The order is part of the format: a key's index is its case number in read_field and its position
-// in the array form. Reordering the list without the switch would put values into the wrong
-// fields.
-constexpr std::array<std::string_view, 6> kKeys = {"cpu_only", "storage_dir", "our_biz_no",
-                                                   "last_db",  "phone_port",  "phone_token"};
+// The member of AppSettings that a field fills. Its type also picks the read_value and append_value
+// overloads, and with them the JSON type and range of the field.
+using FieldMember = std::variant<bool AppSettings::*,           //
+                                 std::string AppSettings::*,    //
+                                 std::uint16_t AppSettings::*>;
+
+// One known key of the settings file and the place of its value in the record.
+struct Field {
+  std::string_view key;
+  FieldMember member;
+};
+
+// The fields of the file, each described here and nowhere else. The order is part of the format: a
+// row's index is its position in the array form, and the writer puts the keys out in this order. A
+// new field therefore goes at the end. A member of AppSettings without a row is neither read nor
+// saved.
+constexpr auto kFields = std::to_array<Field>({
+    {"cpu_only", &AppSettings::cpu_only},
+    {"storage_dir", &AppSettings::storage_dir},
+    {"our_biz_no", &AppSettings::our_biz_no},
+    {"last_db", &AppSettings::last_db},
+    {"phone_port", &AppSettings::phone_port},
+    {"phone_token", &AppSettings::phone_token},
+});
+
+// Two rows with one key would make the writer produce a file that the reader refuses for its
+// repeated key. Two rows with one member would let the later value overwrite the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+          if (kFields[i].key == kFields[j].key) return false;
+          if (kFields[i].member == kFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "a settings key or an AppSettings member has two rows in kFields");
+
+// Whether some row of kFields has this key.
+bool is_known_key(std::string_view key) {
+  return std::any_of(kFields.begin(), kFields.end(),
+                     [key](const Field& field) { return field.key == key; });
+}
 
 // Serialises every read-modify-write of the one settings file of this process.
 std::mutex& settings_lock() {
@@ -39,39 +81,32 @@
   return lock;
 }
 
-// Leaves `out` untouched when the value is not a string.
-bool read_text(const Json& v, std::string& out) {
+// One read_value for each type in FieldMember. Each returns false and leaves `out` untouched when
+// the value has the wrong type or range.
+bool read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
+bool read_value(const Json& v, std::uint16_t& out) {
+  // The range test comes before the cast because the cast would wrap: 65536 would be stored as
+  // 0 and -1 as 65535.
+  const auto n = json::integer_literal(v);
+  if (!n || *n < 0 || *n > 65535) return false;
+  out = static_cast<std::uint16_t>(*n);
+  return true;
+}
+
 // Stores one known field; false when the value has the wrong type or range.
-bool read_field(std::size_t index, const Json& v, AppSettings& s) {
-  switch (index) {
-    case 0:
-      if (!v.is_boolean()) return false;
-      s.cpu_only = v.get<bool>();
-      return true;
-    case 1:
-      return read_text(v, s.storage_dir);
-    case 2:
-      return read_text(v, s.our_biz_no);
-    case 3:
-      return read_text(v, s.last_db);
-    case 4: {
-      // The range test comes before the cast because the cast would wrap: 65536 would be stored as
-      // 0 and -1 as 65535.
-      const auto n = json::integer_literal(v);
-      if (!n || *n < 0 || *n > 65535) return false;
-      s.phone_port = static_cast<std::uint16_t>(*n);
-      return true;
-    }
-    default:
-      // Index 5, the last key. A seventh key needs its own case, or its value would land here as
-      // well.
-      return read_text(v, s.phone_token);
-  }
+bool read_field(const Field& field, const Json& v, AppSettings& s) {
+  return std::visit([&](auto member) { return read_value(v, s.*member); }, field.member);
 }
 
 // Keeps "damaged" apart from "empty": nullopt is a fault, while a valid `{}` gives a record of
@@ -101,8 +136,7 @@
         // the first last_db arrives at depth 2 and is passed over, so the second is no repeat.
         if (depth == 1) {
           const auto key = parsed.get<std::string>();
-          const bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
-          if (known && !seen.insert(key).second) repeated = true;
+          if (is_known_key(key) && !seen.insert(key).second) repeated = true;
         }
         break;
       default:
@@ -121,21 +155,21 @@
   if (repeated) return std::nullopt;
   AppSettings s;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const auto it = value.find(std::string(kKeys[i]));
+    for (const Field& field : kFields) {
+      const auto it = value.find(std::string(field.key));
       // A missing key keeps its default; a key that is present with a wrong value spoils the whole
       // record.
-      if (it != value.end() && !read_field(i, *it, s)) return std::nullopt;
+      if (it != value.end() && !read_field(field, *it, s)) return std::nullopt;
     }
     return s;
   }
   if (value.is_array()) {
-    // The six values by position; the writer never produces this form.
-    if (value.size() > kKeys.size()) return std::nullopt;
+    // The values by position, in the order of kFields; the writer never produces this form.
+    if (value.size() > kFields.size()) return std::nullopt;
     // A shorter array is accepted and the remaining fields keep their defaults: [true, "/data"]
     // sets cpu_only and storage_dir alone.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!read_field(i, value[i], s)) return std::nullopt;
+      if (!read_field(kFields[i], value[i], s)) return std::nullopt;
     }
     return s;
   }
@@ -168,6 +202,22 @@
 
 constexpr unsigned kSettingsMode = 0600;
 
+// One append_value for each type in FieldMember, in the JSON form that read_value takes back.
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+void append_value(std::string& out, std::uint16_t v) { out += fmt::format("{}", v); }
+
+void append_value(std::string& out, const std::string& v) { append_string(out, v); }
+
+// Appends the line of one field: the indent, the quoted key and the value. The comma and the line
+// break are left to the caller, which knows whether another field follows.
+void append_field(std::string& out, const Field& field, const AppSettings& s) {
+  out += "  ";
+  append_string(out, field.key);
+  out += ": ";
+  std::visit([&](auto member) { append_value(out, s.*member); }, field.member);
+}
+
 // The caller must hold settings_lock; this function does not take it, so that an update can read
 // and write under a single lock.
 Result<void> write_unlocked(const AppPaths& paths, const AppSettings& settings) {
@@ -194,19 +244,15 @@
   return parse_or_fault(bytes).value_or(AppSettings{});
 }
 
-// Put together by hand, which fixes the key order and layout. The key names must stay the same as
-// kKeys, or a saved value would be skipped as unknown on the next load.
+// Put together by hand, which fixes the layout. The keys and their order come from kFields, the rows
+// that the reader looks up, so a saved value is never skipped as unknown on the next load.
 std::string render_settings(const AppSettings& s) {
-  std::string out = "{\n";
-  out += fmt::format("  \"cpu_only\": {},\n", s.cpu_only ? "true" : "false");
-  out += "  \"storage_dir\": ";
-  append_string(out, s.storage_dir);
-  out += ",\n  \"our_biz_no\": ";
-  append_string(out, s.our_biz_no);
-  out += ",\n  \"last_db\": ";
-  append_string(out, s.last_db);
-  out += fmt::format(",\n  \"phone_port\": {},\n  \"phone_token\": ", s.phone_port);
-  append_string(out, s.phone_token);
+  std::string out = "{";
+  for (const Field& field : kFields) {
+    // The first field follows the brace; each later one closes the line before it with a comma.
+    out += &field == &kFields.front() ? "\n" : ",\n";
+    append_field(out, field, s);
+  }
   out += "\n}";
   return out;
 }
